Several tests of the property grid commits check a step in a way that an earlier step, or the starting data, can satisfy. The second drawing number commit can pass on calls logged by the first, and the observed time commit reads a log that an unchanged commit came before. The latitude test expects the second layer's PTCng to be set without clearing it first. The unchanged observed time and latitude steps look at the changed flag but not at the stored field. Each of these steps should be judged by its own effects, so that a broken commit fails its test. Program behaviour stays as it is.

The recording window never empties its log, and the fixture never resets the changed flag between two commits of one test. The comment at the top of the tests names this carry-over, but only as a danger for steps that expect no change or no call. The opposite case matters just as much. A step that expects a call can find it in the log because an earlier step made it, and then the check passes whatever the later step does.

The drawing number test shows this most clearly. The recording window logs "LineDataErase 8" before it answers from linesShowData, so the entry is written whether or not lines are found. The A-101 commit probably asks that question too and gets false, which is why nothing is redrawn. Its entry is then still in the log when A-102 is typed. If the A-102 commit redrew but asked for a different code, or for none, the present check would still pass, because one half comes from the first commit and the other half from the second.

I clear the log and the flag before A-102 is typed. With the new lines, "LineDataErase 8" and "AllDraw" both have to come from that commit, and so does the changed flag. I also check the returned text and the stored DrawingNo, since the present lines ignore both for A-102: a commit that redrew but left A-101 in the field would go unnoticed. The two log checks become separate expectations, so a failure says which of the two calls is missing. The comment there needs rewording as well, because the call is logged with or without lines and only the answer differs.

The observed time test has the same pattern in a milder form. The 9:05 commit names the stored instant and should change nothing, and the 10:05 commit should log "LineDataErase 15". If the unchanged commit wrongly logged that entry, it could stand in for a missing one at 10:05. Clearing the log between the two commits closes that. I do not assert that the log is empty after the unchanged commit, because these lines only promise that nothing changes, and whether such a commit makes no window call at all still has to be checked.

For an unchanged commit, the flag alone is weak evidence. A commit that wrote a different time but forgot the flag would pass at 9:05 today. I read the stored ObservedTime once before typing and compare it after the commit. I compare the stored doubles rather than converting back with FromOleDate, because the question is whether the field moved, and then no rounding in the date conversion can affect the answer.

The latitude test has a starting data problem instead of a log problem. It clears SLCng on the second layer before the commit but not PTCng, and then expects both to be set. If the working database comes with PTCng already true, that expectation holds even when the commit never touches the flag. Clearing PTCng next to SLCng makes both checks mean the same thing. A latitude commit that marks SLCng stale should mark PTCng as well, since the test already expects both.

The same test relies on the stored latitude without looking at it until its last step. After 36.5 is typed over 35, I now expect the changed flag and a stored 36.5. After 36.501 I expect 36.5 again, so storing 36.501 silently would fail, whereas the present lines would accept it as long as the flag stays false. An exact comparison is safe because 36.5 has an exact form in single precision.

Resetting the log and flag inside Type would be shorter, but it would take away the log and flag that some tests deliberately read across commits, and the fixture lies outside these tests. Resetting by hand where a step needs it keeps to the convention already in use. The opening comment should then state the wider rule, namely that a reset is due before a step whose checks an earlier step could either spoil or satisfy.

@@ -3,7 +3,9 @@
  * the text shown, the stored field, the changed flag and the calls logged by the window. What must
  * be redrawn depends on the field and on what is on display, so several tests commit the same
  * field twice under different display states. The flag and the log carry over within a test, so
- * they are reset by hand before a step expects no change or no call after an earlier one.
+ * they are reset by hand before a step whose checks an earlier one could decide: an old entry can
+ * spoil a check that expects no call, and can just as well satisfy one that expects a call. A step
+ * that must store nothing is checked on the stored field too, not on the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +116,15 @@
 
 TEST_F(ValueCommit, ObservedTimeIsComparedAsAnInstant) {
   Put("Shade", 0, "ObservedTime", vb::ToOleDate(QDateTime(QDate(2001, 2, 3), QTime(9, 5, 0))));
+  const double before = db::ToDouble(Get("Shade", 0, "ObservedTime")).value_or(0);
   // The typed text lacks the leading zeros and the seconds but names the stored instant, so
   // nothing changes. Unlike an unchanged margin, the text is still rewritten in full form.
   EXPECT_EQ(Type(shade, QStringLiteral("ObservedTime"), QStringLiteral("2001/2/3 9:05")),
             QStringLiteral("2001/02/03 09:05:00"));
   EXPECT_FALSE(changed);
+  EXPECT_EQ(db::ToDouble(Get("Shade", 0, "ObservedTime")).value_or(0), before);
+  // The erase looked for below has to come from the changed time, not from the commit above.
+  win.log.clear();
   EXPECT_EQ(Type(shade, QStringLiteral("ObservedTime"), QStringLiteral("2001/2/3 10:05")),
             QStringLiteral("2001/02/03 10:05:00"));
   EXPECT_TRUE(changed);
@@ -134,8 +140,13 @@
   // has to hide both.
   Put("Layer", 0, "MTLDsp", true);
   Put("Layer", 1, "MSLDsp", true);
+  // Both flags looked at below start cleared, so that finding them set shows the edit's work and
+  // not what the working database came with.
   Put("Layer", 1, "SLCng", false);
+  Put("Layer", 1, "PTCng", false);
   EXPECT_EQ(Type(shade, QStringLiteral("NorthLatitude [deg]"), QStringLiteral("36.5")), QStringLiteral("36.5"));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(db::ToDouble(Get("Shade", 0, "Latitude")).value_or(0), 36.5);
   EXPECT_FALSE(Flag("Layer", 0, "MTLDsp"));
   EXPECT_FALSE(Flag("Layer", 1, "MSLDsp"));
   EXPECT_TRUE(Flag("Layer", 1, "SLCng"));
@@ -146,6 +157,7 @@
   // Unchanged after rounding: as typed, nothing stored.
   changed = false;
   EXPECT_EQ(Type(shade, QStringLiteral("NorthLatitude [deg]"), QStringLiteral("36.501")), QStringLiteral("36.501"));
+  EXPECT_EQ(db::ToDouble(Get("Shade", 0, "Latitude")).value_or(0), 36.5);
   EXPECT_FALSE(changed);
   // A "," ends the typed number: "36,5" is 36.
   Type(shade, QStringLiteral("NorthLatitude [deg]"), QStringLiteral("36,5"));
@@ -160,11 +172,17 @@
   EXPECT_EQ(db::ToText(Get("Layer", 0, "DrawingNo")).value_or(QString()), QStringLiteral("A-101"));
   EXPECT_TRUE(changed);
   EXPECT_FALSE(win.Drew());
-  // With this switch on, the same edit also erases line data and redraws; A-102 differs from A-101
-  // so that the commit is not a repeat.
+  // With this switch on, the window answers that it erased shown lines, and the same edit also
+  // redraws; A-102 differs from A-101 so that the commit is not a repeat. The window logs the
+  // erase whatever it answers, so the first commit's entries and flag are dropped before.
+  changed = false;
+  win.log.clear();
   win.linesShowData = true;
-  TypeObject(QStringLiteral("DrawingNo"), QStringLiteral("A-102"));
-  EXPECT_TRUE(win.log.contains("LineDataErase 8") && win.Drew());
+  EXPECT_EQ(TypeObject(QStringLiteral("DrawingNo"), QStringLiteral("A-102")), QStringLiteral("A-102"));
+  EXPECT_EQ(db::ToText(Get("Layer", 0, "DrawingNo")).value_or(QString()), QStringLiteral("A-102"));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(win.log.contains("LineDataErase 8"));
+  EXPECT_TRUE(win.Drew());
 }
 
 }  // namespace
